The reboot tests simulate one device at a time, so they cannot show that a reboot reaches the requested device rather than another one on the same station. Operators usually have several phones connected, and restarting the wrong one may ruin whatever is running on it.

Please cover a reboot while a second device of the same vendor is connected in the same state, for both the ADB and the Fastboot route. The requested device must receive the one reboot command, be named in the log line and port label, and reach the target. The other must stay where it was.

The checks that close `rebootTable` compare the state of S1 with the expected one, and S1 is the only device that test looks at. With one device on the station, its serial is the only one the manager can use. A wrong choice of device therefore has no way to show up, even though choosing the right device is what matters most when several phones are connected.

The weakness is easiest to see with an imagined regression. Suppose the manager took the serial of the first device it knows instead of the serial of the device passed to `rebootDevice`. With only S1 present in "mos" and "pos" as the target, the command is still "adb -s S1 reboot bootloader" and S1 still ends in "pos", so everything agrees. With S1 and S2 both in "mos" and a request for S2, the same fault produces "adb -s S1 reboot bootloader" where "adb -s S2 reboot bootloader" is expected, and the comparison fails.

I want a test of its own, `rebootLeavesOtherDeviceAlone`, with a small data table. Adding a second device to every row of `rebootTable` is the obvious alternative, but the refused and already-there cases run no command, so a bystander proves little there and costs extra probing in each scan. A further column for it would also make an already wide table harder to read. A separate test can state its one purpose in its name.

The device to reboot is S2 on port 1-3, added after S1 on port 1-2. That order is deliberate, because `PortNumber` orders USB ports by their bus and port numbers, so S1 comes first both in creation order and in a map keyed by port. If the test rebooted S1, code that simply picks the first device would pass by luck. Both devices use vendor 8087 and start in the same state, so nothing but the serial and the port tells them apart.

Three rows are enough. "mos" to "pos" takes the ADB route, while "pos" to "mos" and "pos" to "dnx_os" take the Fastboot route, the latter through the oem form of the command. In each row the target differs from the starting state, so a command that lands on S1 would probably move it and be noticed. A forced reboot into the current state would be a poor row here, since the bystander would end in the same state whether or not it was restarted.

The test has to look at several results, because each one catches a different mistake. The list from `rebootCommands` must hold exactly one entry, which rules out a second command sent to S1 alongside the right one. The log must hold a single line naming S2, and its label must be "Port 1-3", so an operator reading it is pointed at the right phone. For the "pos" to "mos" row this means "fastboot -s S2 reboot", S2 in "mos" and S1 still in "pos".

One edge case is a bystander that the scan never picked up. The simulator would then have two devices while the manager knows only one, and the test would lose much of its meaning without failing. I therefore check after the scan that port 1-2 has a device as well, before anything is rebooted. For S2 I also compare the scanned state with the row's state, so a bad starting point fails there and not later as a puzzling command mismatch.

Around the new test, its two functions have to be declared as private slots for Qt Test to find them, with the data function sharing the test's name plus `_data`. The comment on `rebootCommands` should say that the result covers every simulated device, because the single-entry comparison depends on it. The opening comment of the tests should mention the neighbouring device too. The manager itself needs no change: `rebootDevice` already receives the device to act on, and the expected commands follow the same form as those for S1 with the other serial in place.

@@ -1,5 +1,6 @@
 // Reboot into a state: which program and arguments take a simulated device from the state it is
-// in towards the target state, and when the manager refuses.
+// in towards the target state, when the manager refuses, and that a second connected device is
+// left alone.
 
 #include "EngineTestKit.h"
 #include "RecordingLogSink.h"
@@ -25,7 +26,7 @@
     return found == map.end() ? DeviceState::Unknown : found->second;
 }
 
-// The reboot commands the simulator received.
+// The reboot commands the simulator received, whichever of its devices they address.
 QStringList rebootCommands(const SimulatedDevices& sim)
 {
     // The pattern needs " reboot" followed by a space or the end of the line, so both "adb -s S1
@@ -49,6 +50,8 @@
 
     void rebootTable_data();
     void rebootTable();
+    void rebootLeavesOtherDeviceAlone_data();
+    void rebootLeavesOtherDeviceAlone();
     void unknownPlatformRebootsWithoutTarget();
     void rebootThatTimesOutStillCounts();
 
@@ -211,6 +214,58 @@
     QCOMPARE(station.sim.device("S1")["state"].toString(), reached);
 }
 
+// In every row the target differs from the state both devices start in, so that a command which
+// reached the wrong device shows in that device's state.
+void tst_RebootDevice::rebootLeavesOtherDeviceAlone_data()
+{
+    QTest::addColumn<QString>("state");   // of both devices at the start
+    QTest::addColumn<QString>("target");  // of S2
+    QTest::addColumn<QString>("command"); // the one reboot command run
+    QTest::addColumn<QString>("line");    // "LEVEL text"
+
+    const QString fastboot = "INFO Reboot device S2 with Fastboot...";
+    QTest::newRow("mos to pos") << "mos"
+                                << "pos"
+                                << "adb -s S2 reboot bootloader"
+                                << "INFO Reboot device S2 with ADB...";
+    QTest::newRow("pos to mos") << "pos"
+                                << "mos"
+                                << "fastboot -s S2 reboot" << fastboot;
+    QTest::newRow("pos to dnx_os") << "pos"
+                                   << "dnx_os"
+                                   << "fastboot -s S2 oem reboot dnx" << fastboot;
+}
+
+// Reboots S2, the device added last and on the higher port, while S1 is connected in the same
+// state: code that takes the first device it finds would reboot S1 instead.
+void tst_RebootDevice::rebootLeavesOtherDeviceAlone()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, target);
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+
+    SimulatedStation station;
+    QVERIFY(station.isValid());
+    QVERIFY(station.sim.addDevice("S1", "1-2", state, {"--vendor", "8087"}));
+    QVERIFY(station.sim.addDevice("S2", "1-3", state, {"--vendor", "8087"}));
+    QVERIFY(station.scan());
+    QVERIFY(station.deviceAt<FlashDevice2>(PortNumber::usbPort("1-2")));
+    const FlashDevice2Ptr device = station.deviceAt<FlashDevice2>(PortNumber::usbPort("1-3"));
+    QVERIFY(device);
+    QCOMPARE(device->getState(), stateOf(state));
+
+    RecordingLogSink sink;
+    FlashManager manager;
+    sink.bind(manager);
+    QVERIFY(manager.rebootDevice(device, stateOf(target)));
+    QCOMPARE(rebootCommands(station.sim), QStringList{command});
+    QCOMPARE(sink.rendered(), QStringList{line});
+    QCOMPARE(sink.lines().at(0).label, QString("Port 1-3"));
+    QCOMPARE(station.sim.device("S2")["state"].toString(), target);
+    QCOMPARE(station.sim.device("S1")["state"].toString(), state);
+}
+
 // The device is made by hand with an unknown platform and no scan; asked for Provisioning OS, the
 // manager still runs a plain "adb -s S1 reboot" with no target word after it.
 void tst_RebootDevice::unknownPlatformRebootsWithoutTarget()
